The search route does more work under the item model's lock than it needs to. It holds the lock while it asks the disk for the type and size of every item whose name matches, although only the attached attribute values need it. It also asks for the type twice, so an item removed after the walk can make the whole search fail. Please have the search settle names, types and sizes while it walks the tree, and hold the lock just for the attribute filters. Results, their order and paging must stay as they are for an unchanged store.

The search handler works in two stages today. First, `collect` walks the tree below `searchloc` and returns a plain list of server paths. Then, inside `model->with`, the handler goes through those paths, cuts the name out of each one, compares it with the search string, builds a `Poco::File`, asks it for its type and size, applies the size limits and finally checks the attribute filters.

Only the last of these steps reads the model. `d.attached` is the one member of `ItemData` that the loop uses, and the comment above the walk already says that the lock is needed only for the attached attribute values. The code does not live up to that comment, because `isDirectory()` and `getSize()` both run while the lock is held. `ItemModel::with` takes an ordinary mutex, so any other route or test that wants the model has to wait for those disk calls.

The second weakness is that the type is asked for twice. `collect` calls `isDirectory()` to decide whether to descend, discards the answer, and the handler asks again later. Between the two calls lies the rest of the walk plus any wait for the lock. If an item is removed in that time, `Poco::File` throws for the missing path, and nothing in the loop catches the exception. One removed file then costs the whole search instead of one entry. The lock gives no protection here, since `with` guards the model's data and not the store on disk.

The natural place for the disk questions is therefore the walk itself. `collect` already has the name in hand and already asks for the type. If it also reads the size and applies the name and size conditions, it can hand over records that are complete: path, name, folder flag and size. The handler then takes the lock, looks at attributes and touches no file.

I put the search string and the two size limits into a small struct, `SearchCriteria`, with one member function for the name and one for the size. Passing three loose parameters through a recursive function would also work, but two of them are `Poco::UInt64` and could be swapped without the compiler noticing. The struct also gives the rule that a limit of 0 means no limit a single home. A second struct, `SearchItem`, carries what the walk learned about an item.

An alternative is to leave `collect` returning every item and to filter in a separate loop before the lock. That would fix the locking, but either the type would still be asked twice or the walk would have to read the size of every file, including those whose names do not match. With the criteria inside the walk, the size is read only after the name matches, which is how the present loop behaves as well.

The one trap in filtering during the walk is the descent. A folder whose own name or size fails the criteria may still contain items that pass, so the recursive call must depend on the folder flag alone. In `collect` the test for adding an item and the test for entering a folder are two separate `if` statements, and a short comment says why.

Take a folder `/u` with `a.txt` of 10 bytes, `b.log` of 2000 bytes and a subfolder `notes` holding `c.txt` of 300 bytes, and search it for `TXT` with `minsize` 100. At present `collect` returns four paths: `/u/a.txt`, `/u/b.log`, `/u/notes` and `/u/notes/c.txt`. Under the lock, the loop drops `b.log` and `notes` by name, asks the disk about `a.txt` and drops it because 10 is below 100, then asks about `c.txt` and keeps it. With the new walk, `collect` returns just one record, for `/u/notes/c.txt` with size 300. `notes` is not added but is still entered. The reply has the same single entry with a `fullsize` of 300 and a total of 1, and no disk call happens under the lock.

The size condition changes form, so I check it at its bounds. Today an item is skipped when `minSize > 0 && size < minSize` or when `maxSize > 0 && size > maxSize`. The negation is that each limit is either 0 or respected, with equality allowed on both sides. A file of exactly 100 bytes passes both `minsize` 100 and `maxsize` 100 before and after. Folders keep counting as size 0, so any `minsize` above 0 drops them and `maxsize` does not.

Order matters because the page is cut from the found list by position. The walk still sorts the names of each folder and still considers a folder before its contents, and the loop under the lock keeps the order it receives. Filtering earlier removes entries but does not move the remaining ones, so `start` and `size` select the same items as before for the same tree.

The paging parameters belong to the same reading of the request, and there the clamp sits apart from the parsing: `intParam` returns a negative number as it is, its comment tells the caller to clamp it, and the handler defines the lambda `atLeastZero` for that. I fold the two into `countParam`, which returns a `std::size_t` directly. For `maxsearchentries=-1` the present code parses -1 and clamps it to 0, giving a total of 0, and `countParam` gives 0 too. For `maxsearchentries=abc` both give the fallback of 50. The clamp still comes before the cast, since -1 cast directly would become a huge value.

What can differ is limited to a store that changes during a search. An item removed after the walk is now reported with the type and size the walk saw, where today it makes the handler throw. I think that is right for a search, which describes the tree at the time it was read. A removal in the short gap between listing a folder and asking about one of its items can still throw inside `collect`, as it can now. I leave that alone, because hiding errors from the store inside a test server would need a decision of its own.

A test should pin down the nested case above, because a mistake in the descent would lose `c.txt` without any error. It should also cover a file whose size equals each limit, a `minsize` that removes folders but not the large files inside them, and an attribute filter combined with a name, since those conditions are now decided in two places. Paging over a tree with several matching folders would confirm the order. A deterministic test of the lock itself is hard to write, so there I rely on the loop under `with` containing no file access.

@@ -41,14 +41,40 @@
     return Poco::NumberParser::tryParseUnsigned64(request.param(name), value) ? value : 0;
 }
 
-// A negative number parses and is returned as it is, so the caller has to clamp it.
-int intParam(const Request& request, const std::string& name, int fallback) {
+// Text that is no number gives fallback, a negative number gives 0. The clamp comes before the
+// cast, since a negative int such as -1 would become a huge std::size_t.
+std::size_t countParam(const Request& request, const std::string& name, int fallback) {
     int value = 0;
-    return Poco::NumberParser::tryParse(request.param(name), value) ? value : fallback;
-}
-
-// Every item below folder (server path), depth first in name order.
-void collect(TestServer& server, const std::string& folder, std::vector<std::string>& out) {
+    if (!Poco::NumberParser::tryParse(request.param(name), value))
+        value = fallback;
+    return static_cast<std::size_t>(std::max(0, value));
+}
+
+// What a search asks of an item's name and size; both can be answered from the disk alone.
+struct SearchCriteria {
+    std::string needle;       // in lower case; "" takes every name
+    Poco::UInt64 minSize = 0; // 0: no limit
+    Poco::UInt64 maxSize = 0; // 0: no limit
+
+    bool nameMatches(const std::string& name) const {
+        return needle.empty() || Poco::toLower(name).find(needle) != std::string::npos;
+    }
+    bool sizeMatches(Poco::UInt64 size) const {
+        return (minSize == 0 || size >= minSize) && (maxSize == 0 || size <= maxSize);
+    }
+};
+
+// An item as the walk found it on disk.
+struct SearchItem {
+    std::string path; // server path
+    std::string name;
+    bool folder;
+    Poco::UInt64 size; // 0 for a folder
+};
+
+// Every item below folder (server path) that meets criteria, depth first in name order.
+void collect(TestServer& server, const std::string& folder, const SearchCriteria& criteria,
+             std::vector<SearchItem>& out) {
     const std::string local = items::localPathOf(server, folder);
     // This ends the walk for a path outside the store, a missing folder or a plain file; a search
     // located at a file therefore finds nothing.
@@ -64,9 +90,17 @@
         const std::string path = items::join(folder, name);
         // A folder goes in before its contents: "/u/a", then "/u/a/x", then "/u/b". The folder the
         // walk began with is not itself added.
-        out.push_back(path);
-        if (Poco::File(local + "/" + name).isDirectory())
-            collect(server, path, out);
+        const Poco::File file(local + "/" + name);
+        const bool isFolder = file.isDirectory();
+        if (criteria.nameMatches(name)) {
+            // Folders count as size 0, so any minsize above 0 drops them, while maxsize never does.
+            const Poco::UInt64 size = isFolder ? 0 : file.getSize();
+            if (criteria.sizeMatches(size))
+                out.push_back({path, name, isFolder, size});
+        }
+        // A folder that fails the criteria is still entered, since its contents may meet them.
+        if (isFolder)
+            collect(server, path, criteria, out);
     }
 }
 
@@ -138,39 +172,30 @@
             response.body = commandXml("dosearch", "0", "Access denied");
             return;
         }
-        const std::string needle = Poco::toLower(request.param("searchstring"));
-        const Poco::UInt64 minSize = sizeParam(request, "minsize");
-        const Poco::UInt64 maxSize = sizeParam(request, "maxsize");
+        SearchCriteria criteria;
+        criteria.needle = Poco::toLower(request.param("searchstring"));
+        criteria.minSize = sizeParam(request, "minsize");
+        criteria.maxSize = sizeParam(request, "maxsize");
         std::map<std::string, std::string> attributes;
         for (const auto& param : request.params) {
             if (!SEARCH_FIELDS.count(param.first))
                 attributes.insert(param);
         }
 
-        std::vector<std::string> paths;
-        // The tree is walked before the model's lock is taken; the lock is needed only for the
-        // attached attribute values looked up below.
-        collect(s, location, paths);
+        std::vector<SearchItem> candidates;
+        // Everything that comes from the disk is read before the model's lock is taken; the lock is
+        // needed only for the attached attribute values looked up below.
+        collect(s, location, criteria, candidates);
         std::vector<Fields> found;
         model->with([&](ItemData& d) {
-            for (const std::string& path : paths) {
-                const std::string name = path.substr(path.find_last_of('/') + 1);
-                if (!needle.empty() && Poco::toLower(name).find(needle) == std::string::npos)
-                    continue;
-                Poco::File file(s.storePath(path));
-                const bool folder = file.isDirectory();
-                // Folders count as size 0, so any minsize above 0 drops them, while maxsize never
-                // does.
-                const Poco::UInt64 size = folder ? 0 : file.getSize();
-                if ((minSize > 0 && size < minSize) || (maxSize > 0 && size > maxSize))
-                    continue;
+            for (const SearchItem& item : candidates) {
                 // Every attribute filter must be met, but different sets attached to the item may
                 // meet different ones. Without filters this stays true, and an item with no
                 // attached sets fails as soon as one filter is given.
                 bool matches = true;
                 for (const auto& attribute : attributes) {
                     bool has = false;
-                    auto sets = d.attached.find(path);
+                    auto sets = d.attached.find(item.path);
                     if (sets != d.attached.end()) {
                         for (const auto& set : sets->second) {
                             auto value = set.second.find(attribute.first);
@@ -180,23 +205,19 @@
                     matches = matches && has;
                 }
                 if (matches)
-                    found.push_back({{"path", path},
-                                     {"name", name},
-                                     {"type", folder ? "dir" : "file"},
-                                     {"fullsize", std::to_string(size)}});
+                    found.push_back({{"path", item.path},
+                                     {"name", item.name},
+                                     {"type", item.folder ? "dir" : "file"},
+                                     {"fullsize", std::to_string(item.size)}});
             }
         });
 
-        // Clamps before the cast, since a negative int such as -1 would become a huge std::size_t.
-        const auto atLeastZero = [&](const std::string& name, int fallback) {
-            return static_cast<std::size_t>(std::max(0, intParam(request, name, fallback)));
-        };
         // The cap applies before paging and also limits the reported total. With 120 items found,
         // no maxsearchentries, start=40 and size=20, total is 50, start 40 and count 10, so the
         // page holds items 40 to 49.
-        const std::size_t total = std::min(found.size(), atLeastZero("maxsearchentries", 50));
-        const std::size_t start = std::min(total, atLeastZero("start", 0));
-        const std::size_t count = std::min(total - start, atLeastZero("size", 50));
+        const std::size_t total = std::min(found.size(), countParam(request, "maxsearchentries", 50));
+        const std::size_t start = std::min(total, countParam(request, "start", 0));
+        const std::size_t count = std::min(total - start, countParam(request, "size", 50));
         // Since start + count never exceeds total, and total never exceeds found.size(), both
         // iterators stay in range; a start past the end gives an empty page.
         std::vector<Fields> page(found.begin() + static_cast<long>(start),
